The traced wrapper checks keep the trace flags fixed for a whole call, yet a host may change them at any time. Cover calls whose flags change while the body or a hook runs, so that stale flag reads in the wrapper get noticed.

The header comment says that the wrapper checks cover when entry and exit are reported, nesting, exceptions and return types. Changing flags are not in that list. The trace facility allows the host to change its flag word at any time, even inside a hook, and the wrapper promises to read the word again at every test. If someone later read the flags once on entry and reused the result for the exit, checks with constant flags would give the same lines as before, and the mistake would stay hidden.

I want to pin down two moments. The first is the body. With flags 0 at the call and a body that sets them to everything, no entry is due, but all three exit lines are: diagDispatchExit, traceExit and traceFlightRecord for 63A. In the opposite direction, a body that sets the flags to 0 leaves the two entry lines and no exit. Both directions matter, because a saved "off" would lose exit lines and a saved "on" would report an exit that the host has just switched off.

The second moment lies between two hooks of the same exit. Starting from everything, I switch the flags to 0x80 during diagDispatchExit 63A. The expected record is both entry lines, then diagDispatchExit and traceFlightRecord, without traceExit between them. I prefer 0x80 to 0 here, because the surviving flight record shows that each hook is tested separately and that the wrapper does not simply stop after the first hook.

TraceRecorder already offers setFlags and switchFlagsAt, so I need neither a handmade Facility nor hooks of my own, and the expectations keep the same text form as the neighbouring checks. I use MessageList::join because it reports both entry and exit. A probe that reports only its exit could not show the difference at entry. The wrapper itself needs no change, since it already loads the flags at every test. The header comment should mention the new cases, so that its list stays complete.

@@ -3,7 +3,8 @@
  * hooks, and counts what disabled tracing costs MessageList in allocations. TraceRecorder turns
  * hook calls into text lines, and take() hands them back, so each check sees only what happened
  * since the previous take. The wrapper checks cover when entry and exit are reported, nesting,
- * exceptions and return types. The allocation checks install a Facility whose flag array is all
+ * exceptions, trace flags that change while a body or a hook runs,
+ * and return types. The allocation checks install a Facility whose flag array is all
  * zero and count allocations around traced calls and list operations. The last check makes an
  * allocation fail inside traced MessageList methods to see which hooks still fire.
  */
@@ -91,6 +92,26 @@
                    [] { traced<probe("Socket::select")>([] { throw std::runtime_error("x"); }); }),
                std::runtime_error);
   EXPECT_THAT(trace.take(), ElementsAre("traceEntry 616", "traceEntry 618"));
+}
+
+TEST(Traced, TestsTheFlagsAgainAfterItsBody) {
+  TraceRecorder trace(0);
+  // The body turns tracing on, so the exit is reported although the entry was not.
+  traced<probe("MessageList::join")>([&] { trace.setFlags(everything); });
+  EXPECT_THAT(trace.take(),
+              ElementsAre("diagDispatchExit 63A", "traceExit 63A 0", "traceFlightRecord 63A 0 0 0"));
+  // The body turns tracing off, so the entry lines have no exit after them.
+  traced<probe("MessageList::join")>([&] { trace.setFlags(0); });
+  EXPECT_THAT(trace.take(), ElementsAre("diagDispatchEntry 63A", "traceEntry 63A"));
+}
+
+TEST(Traced, TestsTheFlagsAgainBeforeEachHook) {
+  TraceRecorder trace(everything);
+  // The first exit hook leaves only the flight-record flag set, so traceExit is skipped.
+  trace.switchFlagsAt("diagDispatchExit 63A", 0x80);
+  traced<probe("MessageList::join")>([] {});
+  EXPECT_THAT(trace.take(), ElementsAre("diagDispatchEntry 63A", "traceEntry 63A",
+                                        "diagDispatchExit 63A", "traceFlightRecord 63A 0 0 0"));
 }
 
 TEST(Traced, ReturnsWhatItsBodyReturns) {
